The check that a right-button drag leaves the window where it is lives in its own test. That test repeats the window setup and the press, move and release of the table-driven drag test, and it looks only at the final position. The button should be one more property of a drag case, so that the right-button drag gets the same checks as the others and the sequence is written once. Every case should also be held to the known starting position (200, 150), and the drag distance should be stated in one place. No behaviour outside the tests changes.

There are two tests here that do nearly the same thing. `Drag` takes a `DragCase`, presses on a target, moves, releases, and compares the outcome with the case. `OnlyTheLeftButtonMoves` builds its own frameless window, attaches a mover, moves the window to (200, 150), shows it, waits for it to be exposed, and then goes through the same press, move and release. What really sets it apart is `Qt::RightButton`, and the second test exists only because the parameterized body has `Qt::LeftButton` written into both its press and its release.

The copy costs more than length. The right-button test discards the pointer that `WindowMover::attach` returns, so it never asks `isMoving()` and checks only the final position. The parameterized body checks `isMoving()` after the press and again after the release, and it also counts the button's clicks. A mover that wrongly entered its moving state on a right press, but did not follow the pointer, would pass today. With the button in the case, the right-button drag goes through all of those checks.

I considered keeping both tests and sharing a helper that shows the window and another that performs the drag. The `isMoving()` check sits between the press and the move, so a drag helper would need to return that state or take a callback, and the two tests would still say the same thing twice. A `button` field in `DragCase` is smaller and fits how the table already works: each row describes one press and what should follow from it. I write the button out in every row instead of giving it a default, so the table shows plainly which row differs.

The new row, `RightButtonOnTheBackground`, presses at (20, 20), which is the same point as the `Background` row. That choice matters. The `Background` row expects a move from that point, so the button is the only input that differs between the two rows, and a failure can't be put down to the press landing on a child. The old right-button test also pressed at (20, 20), so the point itself does not change.

There is one check I must not weaken. The old right-button test compares the final position with the literal `QPoint(200, 150)`, while the parameterized body reads `start` from `window.pos()` after the window is shown. If I simply added the row, a window that ended up somewhere else on showing would go unnoticed. So I make `start` the constant (200, 150), pass it to `window.move`, and compare against it at the end. That is slightly stricter for the existing rows. It should hold for them, because the old test already relies on a frameless window staying at that position once it is exposed.

The distance (30, 20) appears three times in the parameterized body: in the move, in the release and in the expected position. Those three have to agree for the test to mean anything, so I name the distance `travel` once. The right-button drag now covers (30, 20) where it used to go from (20, 20) to (60, 60), a distance of (40, 40). Any non-zero distance shows whether the window follows the pointer, so I don't think a separate distance per row is worth a column.

Take two rows through the new body. For `Background`, the left press at (20, 20) must give `isMoving()` true, the release comes at (50, 40), and the window must end at (230, 170), the same result as today. For the right button, the press at (20, 20) must give `isMoving()` false, the release again comes at (50, 40), and the window must still be at (200, 150) with no click counted. The present right-button test releases at (60, 60) and confirms only the (200, 150). The header describes a left press as what starts a move, so the extra `isMoving()` expectation follows from the mover's contract.

Two side effects are worth knowing. The test name `WindowMoverButtons.OnlyTheLeftButtonMoves` disappears and the case runs as a `Drag` instance instead, so any filter that uses the old name would need checking. The old test also calls `attach` without a grip, whereas the table passes an empty `WindowMover::Grip()`. The declaration defaults that parameter to `{}`, so the mover receives an equally empty grip either way, and the right-button case still runs with no limit on where a move may start.

@@ -17,6 +17,7 @@
 
 struct DragCase {
     const char *name;
+    Qt::MouseButton button;  // the one pressed and released
     bool gripTopStrip;  // moves start only in the top 40 pixels
     const char *child;  // where the press lands: a child's name, or the background
     QPoint at;          // in the window, or in the child
@@ -43,45 +44,33 @@
     caption->setGeometry(10, 120, 80, 30);
     WindowMover *mover = WindowMover::attach(
         &window, c.gripTopStrip ? WindowMover::Grip([](const QPoint &at) { return at.y() < 40; }) : WindowMover::Grip());
-    window.move(200, 150);
+    const QPoint start(200, 150);
+    window.move(start);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicked(button, &PictureButton::clicked);
 
     QWidget *target = c.child ? window.findChild<QWidget *>(QString::fromLatin1(c.child)) : &window;
     ASSERT_NE(target, nullptr);
-    const QPoint start = window.pos();
-    QTest::mousePress(target, Qt::LeftButton, {}, c.at);
+    const QPoint travel(30, 20);
+    QTest::mousePress(target, c.button, {}, c.at);
     EXPECT_EQ(mover->isMoving(), c.moves);
-    QTest::mouseMove(target, c.at + QPoint(30, 20));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, c.at + QPoint(30, 20));
+    QTest::mouseMove(target, c.at + travel);
+    QTest::mouseRelease(target, c.button, {}, c.at + travel);
 
-    EXPECT_EQ(window.pos(), c.moves ? start + QPoint(30, 20) : start);
+    EXPECT_EQ(window.pos(), c.moves ? start + travel : start);
     EXPECT_FALSE(mover->isMoving());
     EXPECT_EQ(clicked.count(), c.clicks ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, Drag,
-    ::testing::Values(DragCase{"Background", false, nullptr, {20, 20}, true, false},
-                      DragCase{"ButtonKeepsItsClick", false, "button", {10, 5}, false, true},
-                      DragCase{"ALabelLeavesThePressToTheWindow", false, "caption", {5, 5}, true, false},
-                      DragCase{"InsideTheGrip", true, nullptr, {150, 10}, true, false},
-                      DragCase{"OutsideTheGrip", true, nullptr, {150, 80}, false, false}),
+    ::testing::Values(DragCase{"Background", Qt::LeftButton, false, nullptr, {20, 20}, true, false},
+                      DragCase{"RightButtonOnTheBackground", Qt::RightButton, false, nullptr, {20, 20}, false, false},
+                      DragCase{"ButtonKeepsItsClick", Qt::LeftButton, false, "button", {10, 5}, false, true},
+                      DragCase{"ALabelLeavesThePressToTheWindow", Qt::LeftButton, false, "caption", {5, 5}, true, false},
+                      DragCase{"InsideTheGrip", Qt::LeftButton, true, nullptr, {150, 10}, true, false},
+                      DragCase{"OutsideTheGrip", Qt::LeftButton, true, nullptr, {150, 80}, false, false}),
     [](const ::testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
 
-TEST(WindowMoverButtons, OnlyTheLeftButtonMoves)
-{
-    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    window.setFixedSize(300, 200);
-    WindowMover::attach(&window);
-    window.move(200, 150);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mousePress(&window, Qt::RightButton, {}, QPoint(20, 20));
-    QTest::mouseMove(&window, QPoint(60, 60));
-    QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(60, 60));
-    EXPECT_EQ(window.pos(), QPoint(200, 150));
-}
-
 }  // namespace
